Automatic cues are only generated when a track has a Drop section. A track whose analysis marked drops but which has no sections gets no automatic cues, although the position they should be counted from is known. For such a track, generate the usual cues from the earliest marked drop that has a usable time. The cues should sit on the bar lines of the track's beat grid, because a cue between bars is little use for mixing. Tracks that do have sections must get the same cues as today, including none when no section is a Drop.

Regenerate looks for its reference point in one place. It searches grid.sections for the first entry whose type is kSectionDrop, and the whole layout is inside an if that requires that entry to exist. When grid.sections is empty, the search returns end() and the condition fails, so cues stays what it was initialised to, a copy of kept. TrackAnalysis also has a drops list, whose TrackDrop entries have a time in track seconds, and this condition never consults it.

The first question is when to use that list. I could use it whenever no Drop section is found, but that would override a structure that is present. Regenerate is called from the beat grid editing code, including the part for sections. If someone retypes the only Drop section while other sections remain, cues at an old analysed drop would be wrong. An empty section list means that nothing is known about the structure, so I take the marked drops only in that case. Someone who removes the last section of a track with marked drops will therefore see cues at the marked drop, which I accept because it is the behaviour asked for.

The second question is which drop to take and exactly where. Nothing in TrackDrop or TrackAnalysis promises that drops is sorted, so I take the smallest time instead of the front entry, and I skip times that are negative or not finite. A marked time need not be on a bar line either. Section boundaries have QuantizeSectionsToBars for that, while I know of no such step for drops. I therefore round the time to the nearest whole bar from firstBeatTime + gridOffset, the same origin that QuantizeSectionsToBars documents. The earlier cues are whole bars before that point, so they are on bar lines too.

Rounding needs the bar length, so the order of the checks has to change. The tempo test comes first, then bar is computed, and then a helper returns the reference time or nothing. The existing tempo condition stays as it is, and it also guarantees a positive, finite divisor for the rounding. For sections the helper applies the conditions in force today: the first Drop section counts, and if its start is negative or not finite there is no reference time. It does not go on to a later section or to the marked drops, so tracks with sections keep their results.

Take a track at 120 BPM with no sections, a first beat at 0.5 s, no grid offset and one marked drop at 50.2 s. Today the condition is false and no cue is tried. With the fallback, bar is 2 s and the drop is 24.85 bars after the origin, which rounds to 25 and gives 50.5 s. The four times are then -13.5, 18.5, 34.5 and 50.5 s. The first is skipped as negative, so slots B, C and D are tried. A track at the same tempo with a Drop section at 50 s still gives -14, 18, 34 and 50 s, because the subtraction uses the same values in double precision.

Rounding can also land before the start of the audio. With the origin at 1.9 s, a 2 s bar and a drop at 0.1 s, the nearest bar line is at -0.1 s, and the loop would skip all four times. In that case I use the next bar line, 1.9 s. A bar line that is negative only by a rounding error should count as 0 instead of moving the drop by a whole bar, so I allow kSameTime below zero and clamp to 0.

If the origin is not finite there is no grid to round to. The marked time is then used unchanged, which still gives usable cues. The comment at the top of the file names the Drop section as the only reference, so it has to mention the fallback as well.

Tests should pin down the 50.2 s example, an unsorted drops list with a negative or non-finite entry, and the drop whose nearest bar line is before 0. Two more should set drops alongside sections: one with no Drop among the sections, which must give no automatic cues, and one with a Drop section at a different time, which must win.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds one track's cue list around its first Drop section. Regenerate sets aside the cues to
+ * Rebuilds one track's cue list around its first Drop section or, when the track has no sections
+ * at all, around the earliest drop its analysis marked. Regenerate sets aside the cues to
  * keep, leaves out the remaining old ones, then for each distance offers AddCueIfNew a hot cue and
  * a memory cue at the same time. AddCueIfNew turns away those that would double a cue already
  * there. The list is sorted and capped before it replaces the track's own, so the model changes in
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/Log.h"
@@ -21,6 +23,29 @@
 constexpr float kBarsBefore[4] = {32.0f, 16.0f, 8.0f, 0.0f};
 
 bool IsHot(const TrackCue& c) { return c.hotSlot >= 0; }
+
+bool IsUsableDropTime(float t) { return t >= 0.0f && std::isfinite(t); }
+
+// The track time the cues are counted back from; bar is the length of a bar in seconds. Sections,
+// where there are any, decide alone: without a usable Drop among them there is no such time.
+std::optional<double> FindDropTime(const TrackAnalysis& grid, double bar) {
+    if (!grid.sections.empty()) {
+        const auto section = std::find_if(grid.sections.begin(), grid.sections.end(),
+                                          [](const TrackSection& s) { return s.type == kSectionDrop; });
+        if (section == grid.sections.end() || !IsUsableDropTime(section->startTime)) return std::nullopt;
+        return section->startTime;
+    }
+    std::optional<double> earliest;
+    for (const TrackDrop& d : grid.drops)
+        if (IsUsableDropTime(d.time) && (!earliest || d.time < *earliest)) earliest = d.time;
+    if (!earliest) return std::nullopt;
+    // A marked drop may lie between bar lines, so it goes to the nearest one.
+    const double origin = static_cast<double>(grid.firstBeatTime) + grid.gridOffset;
+    if (!std::isfinite(origin)) return earliest;
+    const double snapped = origin + std::round((*earliest - origin) / bar) * bar;
+    // A bar line before the audio gives way to the next; one a hair below 0 counts as 0.
+    return snapped < -kSameTime ? snapped + bar : std::max(snapped, 0.0);
+}
 
 }  // namespace
 
@@ -67,16 +92,14 @@
     std::vector<TrackCue> cues = kept;
 
     const TrackAnalysis& grid = track->beatGrid;
-    const auto drop = std::find_if(grid.sections.begin(), grid.sections.end(),
-                                   [](const TrackSection& s) { return s.type == kSectionDrop; });
     // A tempo that is not a finite number would put every cue on the drop or nowhere.
-    if (drop != grid.sections.end() && drop->startTime >= 0.0f && std::isfinite(drop->startTime) && grid.bpm > 0.0f &&
-        std::isfinite(grid.bpm)) {
+    if (grid.bpm > 0.0f && std::isfinite(grid.bpm)) {
         // Four beats to the bar. At 120 BPM a bar is 2 s, so a Drop at 50 s gives -14, 18, 34 and
         // 50 s: the first is skipped and slots B, C and D are tried.
         const double bar = 60.0 / grid.bpm * 4.0;
-        for (std::int32_t i = 0; i < 4; ++i) {
-            const double t = drop->startTime - bar * kBarsBefore[i];
+        const std::optional<double> drop = FindDropTime(grid, bar);
+        for (std::int32_t i = 0; drop && i < 4; ++i) {
+            const double t = *drop - bar * kBarsBefore[i];
             if (t < 0.0) continue;
             const std::uint8_t kind = i == 3 ? kCueKindDrop : kCueKindCustom;
             // A kept cue in this slot suppresses the hot cue, but the memory cue is still tried.
